With audio=1, BM_ProgramsUnderTheProcessLock reports only how long the loads take, not what they cost the audio thread. Report how many blocks were rendered, how many callbacks took longer than their block period, and the longest callback, so that dropouts show in the results.

With audio=1 the benchmark starts a renderer thread that calls processReplacing on 256-frame blocks, while the timed loop loads programs under the process lock. The only result is the time of that loop. The renderer never looks at how long its own callback takes: after each block it advances next by period and calls sleep_until, and if the callback has already run past next, sleep_until simply returns at once. The loads could therefore get faster by pushing work into the callback, and the results would show only an improvement. As far as I know, writers queue their engine work for the audio callback to drain, so that trade is a real possibility.

I time processReplacing itself, with steady_clock readings directly around the call, and compare the time spent with period. Comparing the clock with next after the call would be shorter, but it would also count a late wake-up from sleep_until, which says more about the scheduler than about the plug-in. The longest callback goes beside the overrun count because a callback that comes close to the period deserves attention before it exceeds it. The number of rendered blocks gives the overrun count its scale.

For these constants period is 5804 microseconds. A callback of 7000 microseconds leaves no trace at present; with the new counters it adds one to overruns, and longest_block_us is at least 7000. A callback of 3000 microseconds leaves overruns alone and can only raise longest_block_us. One of exactly 5804 microseconds is not an overrun, since the comparison is strict.

The tallies are plain variables, because only the renderer writes them and the benchmark reads them after join. They cover the renderer's whole run, including blocks before the first load and between iterations, so a slow first block can set the maximum. With audio=0 no counters are set, since zeros there would look like a measurement. The timed loop stays as it is, although the clock readings add a little work to the renderer thread. Timings vary by machine, so I would not pin values in a test; a sanity check is that overruns never exceeds blocks.

@@ -45,6 +45,10 @@
     const std::vector<ProgramRecord> programs = somePrograms();
 
     std::atomic<bool> stop{false};
+    // What the callbacks took over the whole run: written by the renderer, read once it is joined.
+    int blocks = 0;
+    int overruns = 0; // callbacks longer than the block they render
+    std::chrono::steady_clock::duration longest{};
     std::thread renderer;
     if (audio)
         renderer = std::thread([&] {
@@ -53,7 +57,14 @@
             const auto period = std::chrono::microseconds(1'000'000 * kBlock / 44100);
             auto next = std::chrono::steady_clock::now();
             while (!stop.load()) {
+                const auto begin = std::chrono::steady_clock::now();
                 plugin.processReplacing(nullptr, outputs, kBlock);
+                const auto spent = std::chrono::steady_clock::now() - begin;
+                ++blocks;
+                if (spent > period)
+                    ++overruns;
+                if (spent > longest)
+                    longest = spent;
                 next += period;
                 std::this_thread::sleep_until(next);
             }
@@ -66,6 +77,11 @@
     stop = true;
     if (renderer.joinable())
         renderer.join();
+    if (audio) {
+        state.counters["blocks"] = static_cast<double>(blocks);
+        state.counters["overruns"] = static_cast<double>(overruns);
+        state.counters["longest_block_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    }
 }
 BENCHMARK(BM_ProgramsUnderTheProcessLock)->ArgName("audio")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
